When someone mistypes a command, zv4471ctl says only that the command is unknown and repeats what was typed. A slip such as "verfiy" or "enrol" leaves the user to find the mistake alone or to open the general help and compare names. The message should also suggest the known command the typed word most resembles, when there is a clearly close one. A word that resembles no command should get the same message as today. The suggestion is only text: the tool must still refuse the mistyped command as a usage error.

When findCommand returns null for the first positional argument, parseCommandLine returns usageError with the text "zv4471ctl: unknown command" and the typed word. At that point the parser has the typed word and the whole kCommands table, so it knows every name the user could have meant, yet it passes none of that on. The cause is simply that the lookup answers yes or no, and nothing measures how near a miss was.

I don't want to make the lookup itself tolerant. Some of these commands change stored fingers or claim the sensor, and running a guessed command would be far worse than refusing it. So findCommand keeps its exact match, and the guess is made only on the path that has already failed. The result is still a plain usageError, so a caller that tests the returned Err sees a failure exactly as before, and out.command is not set from the guess.

For closeness I considered comparing prefixes, which is simpler, but a prefix says nothing useful about a wrong letter near the start of a word. An edit distance covers missing, extra and wrong letters alike. I also count two neighbouring letters in swapped order as one step, because that is a very common typing slip and a plain insert, delete and replace count charges two for it. That matters most for a short name like list, where two steps is already half the word.

The distance needs a limit, or every unknown word would get some suggestion. I allow a third of the command name's length, rounded down by integer division. A six-letter name such as verify therefore tolerates two steps, and the four-letter list tolerates one. A fixed limit of two would turn "test" into a suggestion of list, which would be noise. Tying the limit to the name in the table, and not to the typed word, also means that a long stray argument can't earn a looser limit.

Take "verfiy". Today the text is "zv4471ctl: unknown command verfiy". With the change, the swapped f and i count as one step from verify, which is within its limit of two, so the text becomes "zv4471ctl: unknown command verfiy (did you mean verify?)". Now take "remove". Its nearest command is rename, but three letters differ and the limit there is two, so the message stays "zv4471ctl: unknown command remove" with nothing appended.

An empty argument needs no special case: its distance to any name is the full length of that name, which always exceeds a third of it. Comparison stays case-sensitive, so "Verify" is one replacement away from verify and gets the hint, while an all-capitals word is too far from everything. If two names are equally close, the one earlier in kCommands wins, because a later row must be strictly closer to replace it. That gives the table order a second meaning, so the comment above the table should say so. The table then stays the only list of names, and a new row becomes a possible suggestion without further work.

I put the hint in parentheses on the same line, after the existing text. The start of the message is unchanged, so a check that looks for the unknown-command text with the typed word still finds it, although a comparison of the whole text for a near miss would have to change. One line also suits output that carries the error as a single message. The cost is negligible: a small table of distances per command, built once, on a path that ends in an error anyway. The only new include is the algorithm header for std::min.

Tests should pin down a swapped pair, a missing letter such as "enrol", and a swap in the short name, "lsit", which would fail if swaps counted as two. They should also check that "remove" yields the old text exactly, and that a near miss still returns an error with the command unset. The existing checks on parseCommandLine and on the help texts should hold, since neither the successful lookup nor the help takes part in this.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "options.h"
@@ -29,8 +30,9 @@
   std::string_view description;
 };
 
-// The programme help lists the commands in this order. The array size must be raised with a new
-// row, and each Command value needs a row, or info() falls back to the first.
+// The programme help lists the commands in this order, and of equally close names closestCommand()
+// takes the earlier. The array size must be raised with a new row, and each Command value needs a
+// row, or info() falls back to the first.
 constexpr std::array<CommandInfo, 7> kCommands{{
     {Command::Status, "status", 0, false, false, "",
      "Shows whether the service is reachable and the device's name, type, state\n"
@@ -81,6 +83,40 @@
   return nullptr;
 }
 
+// How many single-letter steps turn a into b: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped. d[i][j] is the distance between the first i letters of a and the
+// first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command to suggest for a mistyped name, never one to run. Null when no name is within a
+// third of its own length.
+const CommandInfo* closestCommand(std::string_view typed) {
+  const CommandInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (const CommandInfo& c : kCommands) {
+    size_t distance = editDistance(typed, c.name);
+    if (distance > c.name.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Every Command value has a row, so the final return only serves a value outside the enum.
 const CommandInfo& info(Command c) {
   for (const CommandInfo& i : kCommands)
@@ -173,7 +209,11 @@
     return usageError("zv4471ctl: no command given");
   }
   const CommandInfo* c = findCommand(pos[0]);
-  if (!c) return usageError(fmt::format("zv4471ctl: unknown command {}", pos[0]));
+  if (!c) {
+    std::string hint;
+    if (const CommandInfo* meant = closestCommand(pos[0])) hint = fmt::format(" (did you mean {}?)", meant->name);
+    return usageError(fmt::format("zv4471ctl: unknown command {}{}", pos[0], hint));
+  }
   out.command = c->command;
   pos.erase(pos.begin());
   // Help returns before the checks below, so "enroll --help" works without USER and FINGER.
